The SVG writer tests do not notice when the writer loses part of what it is given. The random-bytes test checks only that the escaped text is safe, so an empty result would pass. Whole-number formatting cannot show whether the viewBox really uses the number text the output chose. The document without a physical size is checked only by a fragment. Tests should show that a name's tabs and printable ASCII survive escaping, that the viewBox numbers go through the chosen number text, and that a document without a physical size opens exactly as expected. The writer itself stays as it is.

The random loop in `AnyBytesBecomeSafeUtf8` builds `text`, calls `svgEscaped`, and then judges `out` entirely on its own: it must be valid UTF-8 and hold no control character other than tab. Nothing ties `out` back to `text`. A writer that returned an empty string for each of these inputs would satisfy the validity check and never enter the inner loop. The fixed examples below it do compare input with output, but they cover only a few names.

The cure is a relation between input and output that holds for any bytes. I could write a complete model of `svgEscaped` in the test and compare whole strings, but that would duplicate the implementation. It would also force me to settle details such as the C1 range, which the header's wording about control characters leaves open. I prefer a narrower relation: after the references are read back, the tabs and printable ASCII characters of the output are exactly those of the input, in the same order. That follows from the documented behaviour, because special characters are escaped, control characters are dropped, and bytes that are not UTF-8 are taken as Latin-1, which never yields an ASCII character from a high byte.

Two small helpers express this. `unescaped` turns `&amp;`, `&lt;`, `&gt;` and `&quot;` back into their characters, and `printableAscii` filters a string down to tab and the range from 0x20 up to but excluding 0x7f. `unescaped` has to work in a single pass. If a name literally contains `&lt;`, the escaped form is `&amp;lt;`, and replacing the references one after another over the whole string could turn that into `<` instead of the original `&lt;`. Moving the index past each recognised reference avoids this.

Take the input bytes `A`, 0x01, `<`. The expected output is `A&lt;`. Today a writer that dropped the `<` and returned `A` would pass the loop, since `A` is safe. With the new comparison, the correct output reads back as `A<`, and the filtered input is also `A<`, so it passes. The lossy output gives `A` against `A<` and fails, with the round number in the message. In `printableAscii`, the signedness of `char` does not matter: a high byte is either negative or above 0x7f, and both are excluded.

The relation deliberately says nothing about non-ASCII characters, so I add fixed examples for those. The present ones have a lone 0xe9 and a two-byte sequence. I add a three-byte and a four-byte sequence that must be kept, a lead byte 0xc3 with nothing after it that must become `\xc3\x83`, and a stray continuation byte 0xb0 after a digit that must become `\xc2\xb0`. I keep these apart from names that mix valid sequences with broken ones, because the header does not say whether the Latin-1 reading applies to single bytes or to the whole name in that case. I also avoid bytes that would land in the C1 range. A name holding its own `&amp;` and a name with a line break complete the list; the break is simply dropped, so `a\r\nb` becomes `ab`.

The second gap concerns numbers. The header promises that every number passes through the function given to the constructor, because cut files, tool paths and the rib picture each need their own format. The document tests use `integer`, which turns -2 into `-2`. Ordinary stream output would give the same characters, so a writer that ignored the function when writing the viewBox would still pass.

A formatter with a recognisable result closes that gap. `marked` puts an `n` in front of what `integer` returns, so the page with left -2, top -15, width 105 and height 17 must give `viewBox="n-2 n-15 n105 n17"`. If any of the four values took another route, its `n` would be missing. The physical sizes `105mm` and `17mm` are strings in `SvgPage`, so they must stay unmarked, and the same expectation checks that. A formatter with a fixed number of decimals would also work, but it would bring in rounding and possibly the locale, neither of which belongs in this test.

The third gap is the page without a physical size. The present check searches for `version="1.1" viewBox="0 0 10 20">`, which would still be found if an empty `width` were written before `version`, or if the XML declaration were missing for such a page. Comparing the whole text after `open` covers everything the search covered and excludes both of those faults. For this page it expects the declaration line and then the `svg` line with `xmlns`, `version` and `viewBox` only.

All of these expectations rest on the header's description and on the forms the tests already use, so they should hold for the writer as it stands. The opening comment of the test file also needs to mention the kept text and the chosen number text. `std::pair` is used in `unescaped`, so I include `<utility>` directly. The existing random seed and round count can stay, since the new comparison adds no draws from the generator.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SVG writer: whatever bytes a name holds, what it writes is UTF-8
-// without a character XML forbids or would take as markup; and a document's
-// parts in the order and form every SVG output relies on.
+// without a character XML forbids or would take as markup, and the name's
+// printable text is kept; and a document's parts in the order and form every
+// SVG output relies on, its numbers in the text the output chose.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "text/SvgWriter.h"
 
@@ -25,7 +27,35 @@
     return true;
 }
 
+// `text` with the writer's four references read back, in a single pass.
+std::string unescaped(const std::string& text) {
+    const std::pair<std::string, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        for (const auto& [reference, character] : references)
+            if (text.compare(i, reference.size(), reference) == 0) {
+                out.back() = character;
+                i += reference.size() - 1;
+                break;
+            }
+    }
+    return out;
+}
+
+// The tabs and printable ASCII characters of `text`, in their order.
+std::string printableAscii(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c == '\t' || (c >= 0x20 && c < 0x7f)) out += c;
+    return out;
+}
+
 std::string integer(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// A number text no other formatting would give.
+std::string marked(double v) { return "n" + integer(v); }
 
 } // namespace
 
@@ -37,6 +67,7 @@
         for (int k = round % 23; k > 0; --k) text += static_cast<char>(byte(random));
         const std::string out = svgEscaped(text);
         ASSERT_TRUE(validUtf8(out)) << round;
+        EXPECT_EQ(printableAscii(unescaped(out)), printableAscii(text)) << round;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(out[i]);
             EXPECT_TRUE(c >= 0x20 || c == '\t') << round << ": control character " << int(c);
@@ -51,7 +82,20 @@
     EXPECT_EQ(svgEscaped("R1 <L> & \"x\""), "R1 &lt;L&gt; &amp; &quot;x&quot;");
     EXPECT_EQ(svgEscaped("Eppler \xe9"), "Eppler \xc3\xa9");       // Latin-1 taken as such
     EXPECT_EQ(svgEscaped("Eppler \xc3\xa9"), "Eppler \xc3\xa9");   // UTF-8 kept
+    EXPECT_EQ(svgEscaped("\xe2\x82\xac \xf0\x9f\x9b\xa9"), "\xe2\x82\xac \xf0\x9f\x9b\xa9");
+    EXPECT_EQ(svgEscaped("\xc3"), "\xc3\x83");                     // cut short: Latin-1
+    EXPECT_EQ(svgEscaped("5\xb0"), "5\xc2\xb0");                   // a stray continuation byte
+    EXPECT_EQ(svgEscaped("&amp; &lt;"), "&amp;amp; &amp;lt;");     // a name's own references are text
     EXPECT_EQ(svgEscaped("a\x01\tb"), "a\tb");
+    EXPECT_EQ(svgEscaped("a\r\nb"), "ab");
+}
+
+TEST(SvgWriter, NumbersInTheChosenText) {
+    SvgWriter svg(marked);
+    EXPECT_EQ(svg.number(3), "n3");
+    svg.open({-2, -15, 105, 17, "105mm", "17mm"});
+    EXPECT_NE(svg.text().find(" width=\"105mm\" height=\"17mm\" viewBox=\"n-2 n-15 n105 n17\">"),
+              std::string::npos);
 }
 
 TEST(SvgWriter, DocumentInItsOrder) {
@@ -76,5 +120,7 @@
     // Without a physical size the picture has only its viewBox.
     SvgWriter bare(integer);
     bare.open({0, 0, 10, 20, "", ""});
-    EXPECT_NE(bare.text().find("version=\"1.1\" viewBox=\"0 0 10 20\">"), std::string::npos);
+    EXPECT_EQ(bare.text(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 10 20\">\n");
 }
